The tests of the cut dialog claim that a cut records its date, but that check cannot fail. The test item already carries the server's current date before anything is cut, so a cut that forgets the date still passes. The user and justification are checked for one accepted cut only, and no test looks at them after a refused or failed cut. Make the cut dialog's tests prove that an accepted cut writes its justification, user and date, and that a refused or failed one leaves the earlier record alone. Otherwise a lost audit trail goes unnoticed.

The weak point is the check on item 906 that counts rows with `DATA_CORTE = SYSDATE` and expects 1. It is meant to show that the cut dialog stamps the date. The `INSERT` that puts the test items in already writes `SYSDATE` into `DATA_CORTE`, however, so the column holds the expected value before the dialog opens.

That check depends on `SYSDATE` giving the same value when the item is inserted and when it is checked. The server has `Database::setClock`, which fixes `SYSDATE`, and the fixture probably uses it, because an equality to the second would otherwise be fragile. With a fixed clock the date in the row and the date in the comparison are equal whatever the dialog does.

Item 906 shows this with values. It starts with today's date and the user `VENDAS`. Suppose the dialog wrote the justification and the user but left out `DATA_CORTE`. The text check would read `Quebra/GERENTE` and pass, and the count would still be 1, because the inserted date is still there. If the date starts one day back, the same faulty dialog leaves yesterday in the column, the comparison with `SYSDATE` finds no row, and the test fails as it should.

The user does not have this problem, because the item is inserted with `VENDAS` and the check expects `GERENTE`. What is missing there is coverage: only 906 is looked at. The loop compares figures and the replication mode after each case, but it says nothing about the record. A refused cut that wrote its justification or its user before giving up would therefore pass the loop.

The most direct remedy would be to insert `SYSDATE - 1` for all items. I decide against it because the same insert also serves the rescue and discard tests, and the cuts list probably reads the date of a cut for its order or its selection. That would still have to be checked, and those tests gain nothing from an older date. I prefer a small helper, `CorteDeOntem`, which moves the date of one item back and is called only where a test is about to check a new cut.

A separate update has a second use. A test can call it between two openings of the dialog, which a parameter on the insert could not offer. That lets me cut an item, age its record, attempt a cut that is refused, and see that the first record is still there with its older date. The insert keeps `SYSDATE`, and a comment beside the value says why a date check needs `CorteDeOntem` first.

The comparison itself goes into `ConfereRegistro`, which takes the item, the expected justification and user as one text, and whether the date must be the present one. It reads the justification through `NVL` with a dash for none, so an item never given a justification reads `-/VENDAS`. This keeps the form `Quebra/GERENTE` that the existing check uses and makes an absent justification visible in a failure message.

For the date I want both answers to be positive findings. An accepted cut must find one row where `DATA_CORTE = SYSDATE`, and a refused one must find one row where `DATA_CORTE < SYSDATE`. If I only checked that the date is not today's, a refusal that cleared the column to NULL would slip through. With the second comparison NULL matches neither operator, so the count is 0 and the test fails. I also avoid comparing with `SYSDATE - 1`, which would rest on the exact result of date arithmetic for no benefit.

In the case loop the expectation follows from what each case already states. A case without a message is an accepted cut, so its record must be its own justification followed by `/GERENTE`, with the present date. A case with a message must still read `-/VENDAS` with the older date. The two separate queries for 906 then have no job left, since the loop makes the same comparisons for that item and for its neighbours. The check of the window's own dataset for 906 stays, because it answers a different question.

The new test covers a refusal on an item that already has a real record. Item 901 starts with a quantity of 4, and a cut of 1 with `Avaria` must give `Avaria/GERENTE` and today's date. After the date is moved back, 5 is typed with `Quebra`. That exceeds the original quantity of 4 by itself, so the refusal does not depend on how the earlier cut is added in. The record must still be `Avaria/GERENTE` with the older date, the quantity 3 and the cut 1.

The test that cuts with the Tab key reads back only the quantity of 3. It reaches the cut without a click on the button, so it is worth confirming that this way leaves the same trail. I add the recorded cut of 1 and the record `Avaria/GERENTE` with the present date, after moving the item's date back during the set-up.

The failing update needs the opposite expectation. Item 901 has no justification of its own, and the other item takes the text first, which makes the write fail. Today the test reads back the quantity of 4 and the cut of 0, which would not reveal a user or a date left behind by half a cut. With the date moved back first, `-/VENDAS` and an older date show that the record stayed as it was, in line with the test's name.

There is one assumption about the dialog that I make knowingly: it writes the date as the server's `SYSDATE`, not as a value computed on the client. The existing comment says that the check covers what a cut records besides its quantity, so this is the stated intent. If a run fails on the date of an accepted cut, that would be a real finding about the dialog, because the present check cannot tell the two situations apart.

Only test code is involved, and no present check is weakened. The assertions on figures and on the replication mode stay where they are, and the comparisons once made for 906 alone now run for each case of the loop. The failure text names the item, which matters because the helper is called from several tests and its own line number would not say which item went wrong.

@@ -84,6 +84,8 @@
         Valor("INSERT INTO MORVA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, "
               "TIPO_UNIDADE_MEDIDA, QUANTIDADE, QUANTIDADE_ORIGINAL, QUANTIDADE_CORTE, QUANTIDADE_RESGATADA, "
               "PESO_MEDIO_ESTOQUE, VALOR_UNITARIO, EXPEDIDO, DATA_CORTE, USUARIO_CORTE) "
+              // The date is already the one a new cut would write, so a test that checks the date
+              // of a cut calls CorteDeOntem first. The user differs from the GERENTE who cuts.
               "VALUES (:K, :PE, :PR, :T, :Q, :O, :C, :R, :M, :V, 0, SYSDATE, 'VENDAS')",
               {{"K", chave},
                {"PE", pedido},
@@ -113,6 +115,29 @@
                                       "SEQUENCIAL_ITEM_PEDIDO = :K",
                                       {{"K", item}});
         return v.asReal();
+    }
+
+    // Moves the date of the item's cut one day back. The present date found there afterwards can
+    // then only come from the cut under test.
+    void CorteDeOntem(int item) {
+        Valor("UPDATE MORVA_VEN.ITEM_PEDIDO SET DATA_CORTE = SYSDATE - 1 WHERE SEQUENCIAL_ITEM_PEDIDO = :K",
+              {{"K", item}});
+    }
+
+    // Checks what a cut records besides its figures: "justification/user", with "-" for no
+    // justification, and the date. The date must be the present one when deAgora is set and an
+    // earlier one otherwise; a date that was cleared fails both ways.
+    void ConfereRegistro(int item, const std::string& registro, bool deAgora) {
+        const server::Value texto = Valor("SELECT NVL(JUSTIFICATIVA_CORTE, '-') || '/' || USUARIO_CORTE "
+                                          "FROM MORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = :K",
+                                          {{"K", item}});
+        EXPECT_EQ(texto.asText(), registro) << "item " << item;
+        const std::string comparacao = deAgora ? "=" : "<";
+        const server::Value datados = Valor("SELECT COUNT(*) FROM MORVA_VEN.ITEM_PEDIDO WHERE "
+                                            "SEQUENCIAL_ITEM_PEDIDO = :K AND DATA_CORTE " +
+                                                comparacao + " SYSDATE",
+                                            {{"K", item}});
+        EXPECT_EQ(datados.asReal(), 1) << "item " << item << ": DATA_CORTE " << comparacao << " SYSDATE";
     }
 
     // Expected to read 0 after a cut, a refusal, a failed update and a rescue alike, so a path
@@ -244,8 +269,10 @@
     // them again in the same order. A case added in the middle moves the later keys, among them
     // 906, which the checks after the loop name directly.
     int chave = 900;
-    for (const CasoCorte& c : casos)
+    for (const CasoCorte& c : casos) {
         Item(++chave, 1003, 3, c.tipo, c.quantidade, c.original, c.corte, c.resgatada);
+        CorteDeOntem(chave);
+    }
     Pedido([&](DetalheCredito& d) {
         int item = 900;
         for (const CasoCorte& c : casos) {
@@ -278,16 +305,12 @@
             // would fail in the last case, which starts with 2.
             EXPECT_EQ(Campo(item, "QUANTIDADE_RESGATADA"), c.resgatada);
             EXPECT_EQ(ModoReplicacao(), 0);
+            // A cut leaves its own justification, user and date; a refusal leaves the record that
+            // the item was put in with.
+            const bool cortado = c.mensagem == nullptr;
+            ConfereRegistro(item, cortado ? std::string(c.justificativa) + "/GERENTE" : "-/VENDAS", cortado);
         }
-        // What a cut records besides its quantity; the item grid was read again.
-        EXPECT_EQ(Valor("SELECT JUSTIFICATIVA_CORTE || '/' || USUARIO_CORTE FROM MORVA_VEN.ITEM_PEDIDO "
-                        "WHERE SEQUENCIAL_ITEM_PEDIDO = 906")
-                      .asText(),
-                  "Quebra/GERENTE");
-        EXPECT_EQ(Valor("SELECT COUNT(*) FROM MORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 906 AND "
-                        "DATA_CORTE = SYSDATE")
-                      .asReal(),
-                  1);
+        // The item grid was read again.
         // Campo reads the table; this reads the window's own dataset, where the 10 - 2.5 of the
         // weight case must have arrived too.
         ASSERT_TRUE(d.Q_Item_Pedido->Locate("SEQUENCIAL_ITEM_PEDIDO", 906));
@@ -296,8 +319,38 @@
     });
 }
 
+TEST_F(CortesTest, ARefusedCutKeepsTheRecordOfTheCutBeforeIt) {
+    Item(901, 1003, 3, "U", 4, 4, 0);
+    CorteDeOntem(901);
+    Pedido([&](DetalheCredito& d) {
+        Corta(d, 901, [&](TF_DigitacaoPedidoCorteProduto& j) {
+            testsupport::Type(*j.nedtQtdeCortar, "1");
+            testsupport::Type(*j.mmJustificativa, "Avaria");
+            testsupport::Click(*j.btnCortarProduto);
+            EXPECT_NE(j.ModalResult(), rtl::mrNone);
+        });
+        ConfereRegistro(901, "Avaria/GERENTE", true);
+        // Aged again, so that a date written by the refused cut would show.
+        CorteDeOntem(901);
+        Corta(d, 901, [&](TF_DigitacaoPedidoCorteProduto& j) {
+            // 5 is more than the original 4 even without the unit cut before.
+            testsupport::Type(*j.nedtQtdeCortar, "5");
+            testsupport::Type(*j.mmJustificativa, "Quebra");
+            dialogs.Expect("Operação não permitida! A Quantidade de Corte não pode ser maior que a Quantidade "
+                           "Original do item do pedido!");
+            testsupport::Click(*j.btnCortarProduto);
+            EXPECT_EQ(j.ModalResult(), rtl::mrNone);
+        });
+        ConfereRegistro(901, "Avaria/GERENTE", false);
+        EXPECT_EQ(Campo(901, "QUANTIDADE"), 3);
+        EXPECT_EQ(Campo(901, "QUANTIDADE_CORTE"), 1);
+        d.B_SairClick(d.B_Sair);
+    });
+}
+
 TEST_F(CortesTest, EnterCutsOnceQuantityAndJustificationAreTyped) {
     Item(901, 1003, 3, "U", 4, 4, 0);
+    CorteDeOntem(901);
     Pedido([&](DetalheCredito& d) {
         Corta(d, 901, [&](TF_DigitacaoPedidoCorteProduto& j) {
             testsupport::Type(*j.nedtQtdeCortar, "1");
@@ -308,6 +361,9 @@
             EXPECT_NE(j.ModalResult(), rtl::mrNone);
         });
         EXPECT_EQ(Campo(901, "QUANTIDADE"), 3);
+        EXPECT_EQ(Campo(901, "QUANTIDADE_CORTE"), 1);
+        // The key leaves the same record as the button.
+        ConfereRegistro(901, "Avaria/GERENTE", true);
         d.B_SairClick(d.B_Sair);
     });
 }
@@ -316,6 +372,7 @@
     // A justification that must be unique makes the update of the cut columns fail.
     db->runScript("CREATE UNIQUE INDEX MORVA_VEN.UK_TESTE_JUSTIFICATIVA ON MORVA_VEN.ITEM_PEDIDO (JUSTIFICATIVA_CORTE);");
     Item(901, 1003, 3, "U", 4, 4, 0);
+    CorteDeOntem(901);
     // This item of another order takes the justification first, so writing the same text on 901
     // breaks the index. Items without a justification do not clash, since Oracle leaves rows whose
     // key is entirely NULL out of a single-column index.
@@ -339,6 +396,8 @@
         // reverse, would mean half of the cut had stayed behind.
         EXPECT_EQ(Campo(901, "QUANTIDADE"), 4);
         EXPECT_EQ(Campo(901, "QUANTIDADE_CORTE"), 0);
+        // Nor may the failed cut leave its user or its date on the item.
+        ConfereRegistro(901, "-/VENDAS", false);
         d.B_SairClick(d.B_Sair);
     });
 }
